The long-input checks for quoted-printable and encoded words accept damaged output. A hard line break where a soft one belongs passes, as does an encoded word with a wrong closing or with the wrong characters in it, as long as the lengths add up. These checks should fail in such cases, because a recipient would see a broken message or subject.

The quoted-printable check splits the output at CR LF, strips a trailing "=" if there is one, and joins the pieces. It never records whether the "=" was there. A soft break and a hard break therefore give the same `back`, although the header promises soft breaks of "=" CR LF. The encoded-word check has a similar blind spot: it cuts two characters off the end of each word without looking at them, and then only counts decoded bytes. Its input is also 40 copies of one character, so even the right bytes cannot be told from a repetition.

Suppose the encoder breaks after 25 escapes with a bare CR LF. The present loop finds no "=" to strip, appends the 25 escapes, and ends with the expected 100 escapes, so the check passes. In the new loop a line without a trailing "=" keeps its CR LF, so `back` has a line end after the 25th escape and the comparison fails. I also give the text two long lines, so that a real hard break stands between soft ones and has to survive. The loop only sees text up to a CR LF, so I compare `start` with `qp.size()` afterwards to catch anything left behind the last one.

For the encoded words, the 80 bytes split into 44 and 36. If the second word started again at the beginning of the text, it would still hold 36 bytes, and today both the even count and the total of 80 would be satisfied. With 40 different characters, U+00C0 to U+00E7, the second word has to start at U+00D6, and comparing its Base64 with that of the input from offset 44 exposes the mistake. All of these characters take two bytes in UTF-8, so the split and the parity check keep their meaning.

I could write a Base64 decoder in the test, but that would be more code that could itself be wrong. `Base64Encode` is already available here, and Base64 of a given byte range has one padded form, so encoding the expected slice is enough. I keep the final count, because comparing slices alone would not notice that the last characters are missing.

A malformed word must fail cleanly rather than confuse the arithmetic. A word shorter than 12 characters would make `w.size() - 12` wrap around, so the length is asserted first. The byte count is asserted against what remains of `utf8` before `substr` runs, which also stops a wrapped count or an offset beyond the text. In the quoted-printable loop, an encoder that puts a soft break directly before the hard one still passes, since the empty line after it contributes just its CR LF. That is valid output, and the check should not forbid it.

@@ -59,18 +59,28 @@
   EXPECT_EQ(QuotedPrintable("a \r\nb\t\r\n"), "a=20\r\nb=09\r\n");
   // Each byte becomes three characters, so 25 of them fill a line to 75 and the "=" of the soft
   // break makes 76.
+  // The text has two such lines, so a hard break also stands between soft ones.
   std::string long_line(100, '\xe9');
-  std::string qp = QuotedPrintable(long_line + "\r\n");
+  std::string qp = QuotedPrintable(long_line + "\r\n" + long_line + "\r\n");
   size_t start = 0;
   std::string back;
   for (size_t e; (e = qp.find("\r\n", start)) != std::string::npos; start = e + 2) {
     EXPECT_LE(e - start, 76u);
     std::string line = qp.substr(start, e - start);
-    if (!line.empty() && line.back() == '=') line.pop_back();
+    // Only a soft break joins two lines. Any other line end belongs to the text and is kept, so a
+    // hard break in the place of a soft one shows up.
+    bool soft = !line.empty() && line.back() == '=';
+    if (soft) line.pop_back();
     back += line;
+    if (!soft) back += "\r\n";
   }
+  // The loop does not see what follows the last CR LF; there must be nothing.
+  EXPECT_EQ(start, qp.size());
   std::string expected;
-  for (int i = 0; i < 100; ++i) expected += "=E9";
+  for (int n = 0; n < 2; ++n) {
+    for (int i = 0; i < 100; ++i) expected += "=E9";
+    expected += "\r\n";
+  }
   EXPECT_EQ(back, expected);
 }
 
@@ -78,7 +88,11 @@
   EXPECT_EQ(EncodedWords("Motion at door", "windows-1252"), "Motion at door");
   EXPECT_EQ(EncodedWords("Caf\xe9", "windows-1252"), "=?windows-1252?B?Q2Fm6Q==?=");
   std::string utf8;
-  for (int i = 0; i < 40; ++i) utf8 += "\xc3\xa9";  // 40 x U+00E9
+  // U+00C0 to U+00E7: 40 different characters, so a repeated or misplaced one shows up.
+  for (int i = 0; i < 40; ++i) {
+    utf8 += "\xc3";
+    utf8 += static_cast<char>(0x80 + i);
+  }
   // 45 bytes would fit in a word but end inside a character, so the 80 bytes split into 44 and 36.
   std::string words = EncodedWords(utf8, "UTF-8");
   std::string decoded_lengths;
@@ -88,6 +102,8 @@
     std::string w = words.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     EXPECT_LE(w.size(), 75u);
     ASSERT_EQ(w.rfind("=?UTF-8?B?", 0), 0u);
+    ASSERT_GE(w.size(), 12u);
+    EXPECT_EQ(w.substr(w.size() - 2), "?=");
     // Leaves out the 10 characters of the prefix and the 2 of the closing "?=".
     std::string b64 = w.substr(10, w.size() - 12);
     // Each "=" of padding stands for one byte fewer: 60 characters with one "=" are 44 bytes, an
@@ -95,6 +111,9 @@
     size_t bytes = b64.size() / 4 * 3 - (b64.size() >= 1 && b64.back() == '=') -
                    (b64.size() >= 2 && b64[b64.size() - 2] == '=');
     EXPECT_EQ(bytes % 2, 0u) << "a character was split";
+    // The word must go on in the text exactly where the one before it ended.
+    ASSERT_LE(bytes, utf8.size() - total);
+    EXPECT_EQ(b64, Base64Encode(utf8.substr(total, bytes))) << "word at byte " << total;
     total += bytes;
     if (end == std::string::npos) break;
     pos = end + 3;
